When a D-Bus or Avahi daemon fails to start in the private test network, the test waits out the full readiness limit even if the daemon ended at once. The bus failure then gives no cause, and the Avahi one doesn't say how the process ended. A daemon that ends during start-up should fail the start promptly. Both failures should say how the daemon ended, or that it still runs, and what it wrote in that start. A program that can't be executed should leave the reason on its standard error, and runCommand should throw when it can't fork.

PrivateMdnsDaemons starts both daemons in the same way: it creates a ChildProcess and then hands eventually a readiness check. For the bus the check is whether kBusSocket exists, and for Avahi it is avahiAnswers. Neither wait looks at the process itself. A daemon that ends immediately is therefore treated like a slow one, and the check repeats until eventually gives up, which by default is after ten seconds.

The error that follows says little. For the bus it is the fixed text "the private system bus did not start", although the bus's output is in bus.log right beside it. For Avahi the message appends avahiLog(), which holds the output of every start that wrote to the same file, so an earlier healthy run can bury the lines that matter. Neither message says whether the process exited, was killed or is still running.

The worst case is a missing program. The forked child calls execvp, which returns, and the child then calls _exit(127) without writing anything. If avahi-daemon isn't installed, the first start waits out the limit and throws "avahi-daemon did not start: " followed by an empty log. Nothing in that text suggests a missing package.

I want one function to own the whole start: it notes where the log ends, creates the process, waits, and builds the error. I call it startDaemon and use it for both daemons. Patching each wait separately would duplicate the detection of an ended child and the wording of the failure, and the two copies would soon drift apart.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it collects the child. ChildProcess would still hold the pid, and its stop sends SIGTERM to that pid later, when the number could already belong to another process. WNOWAIT only looks, so the ended child stays a zombie until stop collects it as it does today, and the class needs no new state. That matters because its declaration is in the header, which I leave alone.

With WNOHANG, waitid also returns success for a child that is still running. I zero the siginfo_t first and treat si_pid equal to 0 as "still running". Otherwise si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number. If waitid itself fails, the child can't be observed any more, so I report that error as the end instead of continuing to poll.

Inside the wait, the end is checked before readiness. A socket file shows only that some bus has listened at that path, so it must not count as readiness once the process is known to have ended. The cost is one cheap system call per round. An exit that happens while avahiAnswers is running is noticed in the next round, which is soon enough.

The log needs a starting position because ChildProcess opens it for appending. I take the file size just before the fork, or 0 if the file doesn't exist yet, and read from there when a start fails. avahiLog keeps its meaning of everything written so far, and it can use the same reading helper from position 0. A missing file still gives an empty text, because the stream never opens and nothing is copied from it.

I also want the exec failure itself to leave a trace. The argv loop, execvp and _exit(127) appear twice, once in the ChildProcess constructor and once in runCommand, so I move them into one function that never returns. After a failed execvp it writes the program name and the error text to standard error and still exits with 127. For a ChildProcess that output normally lands in the log. For runCommand it goes to the test's own standard error, so the returned text stays exactly what the command printed.

That second case is worth having. The announcement tests run avahi-browse through runCommand and in places expect an empty listing. If the tool is missing, the result is empty as well, and today nothing hints at the reason. I don't turn this into an exception, because runCommand deliberately drops the exit status and callers get only text from it. A line on standard error is enough to explain the surprise.

In the same place, runCommand doesn't check for a failed fork, while the ChildProcess constructor does. With a pid of -1 the function would carry on as if a command existed and read a pipe that nobody writes to. I make it close both pipe ends and throw the same kind of error as the constructor. The message has to be built before the closes, since those may change errno.

Take a machine without avahi-daemon. Under the present code the child exits with 127 at once, avahi.log is empty on a first start, and the exception arrives only after the limit with no cause in it. With startDaemon, an early round sees the exit, probably the second one, about 100 ms after the first. The message then reads "avahi-daemon did not start: it exited with status 127; it wrote:" followed by "cannot execute avahi-daemon: No such file or directory". If dbus-daemon rejects its configuration and exits with 1, the bus error names status 1 and carries the daemon's own complaint.

A daemon that stays alive but never becomes ready still uses the whole limit, which is right because it might only be slow. Its message says that it runs but isn't ready, and that points to a different problem than an exit does. A successful start behaves as before: it returns when the readiness check is true. startDaemon takes the unique_ptr member by reference, so the new process is still forked before the assignment ends an old one, and the advice to call stopAvahi before a restart remains valid.

A test should point PATH at an empty folder, construct PrivateMdnsDaemons, and expect an exception well before ten seconds that contains "status 127" and "cannot execute dbus-daemon". A second test could stop Avahi, make its next start fail, and check that the message lacks the output of the first start while avahiLog() still has it. For runCommand, a nonexistent program should keep returning an empty string. The failed fork is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -164,6 +165,79 @@
     return running;
 }
 
+// Turns the calling process, a fresh fork, into the command. If that fails, the reason goes to
+// standard error and the process exits with 127, as in a shell.
+[[noreturn]] void becomeCommand(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const auto& argument : command) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    ::execvp(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(127);
+}
+
+// How a child process ended, or an empty text while it runs.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for ChildProcess::stop to collect. Until then its pid can't
+    // pass to another process, which stop would signal by mistake.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return systemError("waitid");
+    }
+    // With WNOHANG the call succeeds for a running child as well, and the pid stays 0.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// The size of a log, which is where the next start appends to it; 0 while there is no file.
+std::streamoff logEnd(const fs::path& log) {
+    std::error_code missing;
+    const auto size = fs::file_size(log, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text of a log from the given position on; a missing file gives an empty text.
+std::string readLog(const fs::path& log, std::streamoff from) {
+    std::ifstream file(log);
+    file.seekg(from);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Starts a daemon in the given member and waits until it is ready. Throws as soon as the daemon is
+// seen to have ended, or when it isn't ready in time; the message tells which, and what the daemon
+// wrote since this start.
+void startDaemon(std::unique_ptr<ChildProcess>& daemon, const std::vector<std::string>& command,
+                 const fs::path& log, const std::function<bool()>& ready) {
+    // The log may hold the output of earlier starts, which would only mislead in the message.
+    const std::streamoff start = logEnd(log);
+    daemon = std::make_unique<ChildProcess>(command, log);
+    std::string end;
+    const bool settled = eventually([&] {
+        // The end is looked at first: what a daemon left behind doesn't make it ready.
+        end = endOf(daemon->pid());
+        return !end.empty() || ready();
+    });
+    if (settled && end.empty()) {
+        return;
+    }
+    if (end.empty()) {
+        end = "it runs but isn't ready";
+    }
+    const std::string output = readLog(log, start);
+    throw std::runtime_error(command.front() + " did not start: " + end +
+                             (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output));
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason, which is also kept. Call it before any
@@ -204,7 +278,8 @@
 }
 
 // Returns as soon as the fork is done. A program that can't be executed shows only as a child that
-// exits with 127, so callers must check for readiness themselves.
+// writes the reason to the log and exits with 127, so callers must check for readiness themselves,
+// as startDaemon does.
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const fs::path& log) {
     // Taken before the fork for the child to compare: if the parent dies before prctl takes
     // effect, no death signal comes, and the changed parent id tells the child to leave. The
@@ -226,13 +301,7 @@
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
         }
-        std::vector<char*> argv;
-        for (const auto& argument : command) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        becomeCommand(command);
     }
 }
 
@@ -259,14 +328,11 @@
     fs::create_directories(folder_);
     writeFile(folder_ / "bus.conf", kBusConfig);
     writeFile(folder_ / "avahi-daemon.conf", kAvahiConfig);
-    bus_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile",
-                                 "--config-file=" + (folder_ / "bus.conf").string()},
-        folder_ / "bus.log");
     // The fork says nothing about readiness; the socket file appears once the bus listens.
-    if (!eventually([] { return fs::exists(kBusSocket); })) {
-        throw std::runtime_error("the private system bus did not start");
-    }
+    startDaemon(bus_,
+                {"dbus-daemon", "--nofork", "--nopidfile",
+                 "--config-file=" + (folder_ / "bus.conf").string()},
+                folder_ / "bus.log", [] { return fs::exists(kBusSocket); });
     if (withAvahi) {
         startAvahi();
     }
@@ -285,13 +351,10 @@
 void PrivateMdnsDaemons::startAvahi() {
     // To restart, call stopAvahi first: the new process is forked before the assignment ends the
     // old one.
-    avahi_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"avahi-daemon", "--no-drop-root", "--no-chroot", "-f",
-                                 (folder_ / "avahi-daemon.conf").string()},
-        folder_ / "avahi.log");
-    if (!eventually(avahiAnswers)) {
-        throw std::runtime_error("avahi-daemon did not start: " + avahiLog());
-    }
+    startDaemon(avahi_,
+                {"avahi-daemon", "--no-drop-root", "--no-chroot", "-f",
+                 (folder_ / "avahi-daemon.conf").string()},
+                folder_ / "avahi.log", avahiAnswers);
 }
 
 void PrivateMdnsDaemons::stopAvahi() {
@@ -300,10 +363,7 @@
 
 // Holds the output of every start that appended to this log; a missing file gives an empty text.
 std::string PrivateMdnsDaemons::avahiLog() const {
-    std::ifstream file(folder_ / "avahi.log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readLog(folder_ / "avahi.log", 0);
 }
 
 // Returns what the command wrote to standard output until it closed it or the limit passed, with
@@ -316,15 +376,17 @@
         throw std::runtime_error(systemError("pipe"));
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Built before the pipe is closed, since close may change errno.
+        const std::string reason = systemError("fork");
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error(reason);
+    }
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (const auto& argument : command) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // If the command can't be executed, the reason shows on the test's own standard error.
+        becomeCommand(command);
     }
     ::close(output[1]);
     std::string text;
